The tests of the inconsistency list stop at a freshly built form with few rows on it. Nothing covers what happens afterwards: rows recorded while the list is open and then read in by reopening it, a list longer than one batch of the grid, or several prints from one form. These are the situations in which a stale count, a missing row or a half-printed report would go unnoticed. Please cover them, including a list that starts empty, a print after a cancelled one, and a print after reopening. The existing checks must all stay.

The header comment of this test file states the working rule: each test inserts its rows before constructing the form, because the form reads its query and fills its lines and footer while it is being built. That rule is right for checking a new form, but it also marks the limit of the tests. The form has a public `reopen()`, which closes and opens the query again and promises that the grid and its count follow. A test that only ever looks at the state left by the constructor says nothing about that promise.

The second gap is length. The footer test builds a form over many rows and checks the text "Total:1.234", but it does not look at the rows in the grid. `QueryModel` reads rows in batches of 256, so a correct count can sit above a grid that never gets past the first batch. The print test has the same limit at the other end, because it looks for two documents, `DOC-EMP1` and `DOC-EMP2`, in the PDF. A fault at a page break would not show there.

The third gap is repetition. The print test clicks `B_Imprime` once and reads one file, and the cancel test ends after the cancelled click. A report that walks the same query as the grid has to go back to the first row for every run. If it did not, the first print would be complete and the next one empty. Only a second print from the same form can reveal that.

I want to add three scenarios, and two small helpers come first because the scenarios need steps that exist today only inline. Reading the Documento column is a loop over `view->model()->index(r, 4)` in the window test. Printing is a sequence of a temporary directory, a path in `pdfFile`, a click and a call to `errors_test::pdfText`. Copying either one into every new test would bury what each test is about.

The column reader becomes a free function, `documentsIn`, which takes the view. I keep it strict about one thing: it reads only the rows the model already reports and fetches nothing itself. The window test currently expects its three documents without asking the model for more. If the helper fetched quietly, that check would become weaker. The long-list test therefore does its own fetching, where a reader can see it.

Printing becomes a fixture member, `printList`, because it needs the seam. It points `pdfFile` into a temporary directory, clicks the button, checks that exactly one more print dialog was asked for, and returns the text of the PDF. The directory becomes a fixture member too, so one test can print several files under different names. The existing print test keeps its own check that `printDialogs` is 1 and its check that the text is not empty.

For reopening, I start from an empty table, since that covers the empty list at no extra cost. The footer must read "Total:0", the same text the footer test already expects from `footerText(0)`, and the grid must hold no document. Then I add `NF-1` dated the 5th and `DP-2` dated the 2nd. Before `reopen()` the footer must still say "Total:0", which pins down that the list is a snapshot. After it, the footer must say "Total:2" and the documents must be `DP-2`, then `NF-1`.

One reopen could pass by accident, because it goes from an empty state to a filled one. So I add `NF-3` on the 3rd and reopen a second time. The expected order is `DP-2`, `NF-3`, `NF-1`, with "Total:3". The new row lands in the middle, so a model that merely appended rows, or kept the old ones, would give a different list.

For the long list I choose 300 rows and assert at compile time that this is more than `QueryModel::kBatch`. Should someone raise the batch size, the test then refuses to compile instead of silently losing its purpose. The rows go in through one raw statement with a recursive CTE. It is simpler than 300 separate inserts and probably quicker as well. Each row gets its own day from 01/01/2024 onwards, because equal dates and kinds would leave the order undefined.

The statement counts down from 300 to 1, so the insertion order is the opposite of the expected order. `DOC-0300` goes in first and must come out last, while `DOC-0001` goes in last and must come out first. The dates have to be stored as REAL day counts, which is the storage convention of the SQLite connection. I take the day number as an integer and write it with a literal ".0". That makes the sum a REAL, and it avoids `std::to_string` on a double, whose decimal separator follows the C locale.

In the grid, the test calls `fetchMore` as long as `canFetchMore` says so, and then compares the whole vector of documents with the expected one. I do not assert how many rows are there before fetching. That number depends on how the form counts its footer and on what the view has already asked for, and neither is a promise worth freezing in a test.

On paper, each of the 300 documents must occur exactly once, at a position after the previous one. That catches a row lost or repeated at a page break as well as a wrong order. I also expect more than one form feed, because `pdftotext` writes one after each page, and 300 rows cannot fit on one A4 sheet at a readable size. I leave the exact page count open, since it depends on row heights and on the fonts of the machine.

For repeated printing, the new test cancels first, while `pdfFile` is still empty, and then prints twice. Each PDF must contain `DOC-A1` and `DOC-B2` once. Then it adds `DOC-C3`, reopens and prints again, and now all three must occur once. The dialog count ends at 4: one cancelled and three accepted. I compare occurrences and not whole texts, because a printed time, if the layout has one, could differ between two runs.

The header comment has to change along with this, since the rule about inserting before construction no longer holds for every test. It should say that the rows a list starts with go in first, and that later rows wait for `reopen()`. The window test and the existing print test keep their expectations and only hand the repeated steps to the helpers. The form itself needs no change, because each new expectation follows from what its header and the present checks already promise.

@@ -2,10 +2,11 @@
  * Exercises the inconsistency list form against a suite database: its window and grid layout, the
  * row order and footer count, the company and period lines, and printing the list to a PDF or
  * cancelling the print dialog. The fixture lends the database handle to the data module, freezes
- * the clock and sets Brazilian formatting before each test. Each test inserts its rows before
- * constructing the form, because the form reads its query and fills its lines and footer while it
- * is being built. Printing goes through the seam, which writes to `pdfFile` or cancels when that
- * is empty, and pdftotext reads the printed text back.
+ * the clock and sets Brazilian formatting before each test. The rows a list starts with are
+ * inserted before the form is constructed, because the form reads its query and fills its lines
+ * and footer while it is being built; rows inserted later wait for reopen(). Printing goes through
+ * the seam, which writes to `pdfFile` or cancels when that is empty, and pdftotext reads the
+ * printed text back.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
              {"DOC", Value::fromText(doc)},
              {"T", Value::fromText(description)}});
     }
+    // Prints the list of a shown form into `file` of the test's directory and returns its text.
+    std::string printList(TF_ProcessarContabilizacaoInconsistencia& form, const QString& file) {
+        const int before = seam.dialogs->printDialogs;
+        // A non-empty `pdfFile` makes the seam accept the dialog and send the printer to that file.
+        seam.dialogs->pdfFile = pdfDir.filePath(file);
+        QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+        EXPECT_EQ(seam.dialogs->printDialogs, before + 1);
+        return errors_test::pdfText(seam.dialogs->pdfFile);
+    }
     void setCompany(double code) {
         // A server-side call that sets the session's company; code 0 gives the "<Todas>" line in
         // CompanyAndPeriodLines.
@@ -76,7 +86,18 @@
     SuiteDatabase db;
     host::TDataModule_Library dm;
     errors_test::ScopedPrintingDialogs seam;
+    // Where printList writes; removed with the test.
+    QTemporaryDir pdfDir;
 };
+
+// The Documento column of the rows the grid's model holds now, top to bottom; fetches nothing.
+std::vector<std::string> documentsIn(const QTableView* view) {
+    std::vector<std::string> documents;
+    // Column 4 is Documento.
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        documents.push_back(view->model()->index(r, 4).data().toString().toStdString());
+    return documents;
+}
 
 // 30 words of ten characters (330 with the spaces), the last one marking the end.
 std::string longDescription() {
@@ -133,11 +154,7 @@
         if (columns[c].width > 0) EXPECT_EQ(view->columnWidth(c), columns[c].width);
     }
     // By date, then by kind: 02/12 DUPLICATA, 02/12 NOTA FISCAL, 05/12 NOTA FISCAL.
-    std::vector<std::string> documents;
-    // Column 4 is Documento.
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        documents.push_back(view->model()->index(r, 4).data().toString().toStdString());
-    EXPECT_EQ(documents, (std::vector<std::string>{"DP-2", "NF-1", "NF-3"}));
+    EXPECT_EQ(documentsIn(view), (std::vector<std::string>{"DP-2", "NF-1", "NF-3"}));
     EXPECT_EQ(form.cxGrid1Footer->text(), "Total:3");
 }
 
@@ -154,6 +171,28 @@
     // "1.234".
     EXPECT_EQ(form.cxGrid1Footer->text(), "Total:1.234");
     EXPECT_EQ(TF_ProcessarContabilizacaoInconsistencia::footerText(0), "Total:0");
+}
+
+TEST_F(InconsistencyListTest, ReopeningBringsInTheRowsRecordedSince) {
+    // The list starts empty.
+    TF_ProcessarContabilizacaoInconsistencia form;
+    EXPECT_EQ(form.cxGrid1Footer->text(), "Total:0");
+    EXPECT_TRUE(documentsIn(form.cxGrid1DBTableView1).empty());
+
+    addRow(1, 5, 1, "NOTA FISCAL", "NF-1", "a");
+    addRow(1, 2, 2, "DUPLICATA", "DP-2", "b");
+    // The count is that of the last opening until the query is opened again.
+    EXPECT_EQ(form.cxGrid1Footer->text(), "Total:0");
+    form.reopen();
+    EXPECT_EQ(form.cxGrid1Footer->text(), "Total:2");
+    EXPECT_EQ(documentsIn(form.cxGrid1DBTableView1), (std::vector<std::string>{"DP-2", "NF-1"}));
+
+    // A row dated between the two takes its place between them.
+    addRow(1, 3, 3, "NOTA FISCAL", "NF-3", "c");
+    form.reopen();
+    EXPECT_EQ(form.cxGrid1Footer->text(), "Total:3");
+    EXPECT_EQ(documentsIn(form.cxGrid1DBTableView1),
+              (std::vector<std::string>{"DP-2", "NF-3", "NF-1"}));
 }
 
 TEST_F(InconsistencyListTest, CompanyAndPeriodLines) {
@@ -192,12 +231,8 @@
     EXPECT_EQ(shown.size(), 250);
     EXPECT_EQ(shown.toStdString(), description.substr(0, 250));
 
-    const QTemporaryDir dir;
-    // A non-empty `pdfFile` makes the seam accept the dialog and send the printer to that file.
-    seam.dialogs->pdfFile = dir.filePath("lista.pdf");
-    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+    const std::string pdf = printList(form, "lista.pdf");
     EXPECT_EQ(seam.dialogs->printDialogs, 1);
-    const std::string pdf = errors_test::pdfText(seam.dialogs->pdfFile);
     ASSERT_FALSE(pdf.empty());
     // The header's company is the session's, not that of each row.
     EXPECT_NE(pdf.find("PADARIA MODELO LTDA"), std::string::npos) << pdf;
@@ -235,4 +270,71 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(InconsistencyListTest, PrintingAgainStartsOverAndFollowsAReopenedList) {
+    db.addCompany(1, "Empresa Teste");
+    setCompany(1);
+    addRow(1, 2, 1, "NOTA FISCAL", "DOC-A1", "a");
+    addRow(1, 3, 2, "DUPLICATA", "DOC-B2", "b");
+    TF_ProcessarContabilizacaoInconsistencia form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Cancelled first, as `pdfFile` is still empty; the prints after it must be complete.
+    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+    for (const char* file : {"primeira.pdf", "segunda.pdf"}) {
+        const std::string pdf = printList(form, file);
+        for (const char* doc : {"DOC-A1", "DOC-B2"})
+            EXPECT_EQ(errors_test::countOf(pdf, doc), 1) << file << " " << doc << "\n" << pdf;
+    }
+    addRow(1, 4, 3, "NOTA FISCAL", "DOC-C3", "c");
+    form.reopen();
+    const std::string pdf = printList(form, "reaberta.pdf");
+    for (const char* doc : {"DOC-A1", "DOC-B2", "DOC-C3"})
+        EXPECT_EQ(errors_test::countOf(pdf, doc), 1) << doc << "\n" << pdf;
+    // One cancelled and three accepted.
+    EXPECT_EQ(seam.dialogs->printDialogs, 4);
+}
+
+TEST_F(InconsistencyListTest, AListLongerThanOneBatchReachesTheGridAndThePaperWhole) {
+    constexpr int count = 300;
+    static_assert(count > QueryModel::kBatch);
+    db.addCompany(1, "Empresa Teste");
+    setCompany(1);
+    // One row a day from 01/01/2024, inserted last day first, so that only the query's order puts
+    // them in sequence. The ".0" keeps the dates REAL day counts.
+    const int firstDay = static_cast<int>(engine::DateTime::fromDate(2024, 1, 1));
+    dynamic_cast<engine::sqlite::SqliteConnection&>(db.handle()->connection())
+        .execRaw("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(count) +
+                 " UNION ALL SELECT i - 1 FROM n WHERE i > 1) "
+                 "INSERT INTO \"tavro_fis.inconsistencia_contabilizacao\" (codigo_empresa, data, "
+                 "chave, especie, documento, descricao_erro) SELECT 1, i - 1 + " +
+                 std::to_string(firstDay) + ".0, i, 'NOTA', printf('DOC-%04d', i), 'x' FROM n");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i) {
+        char document[16];
+        std::snprintf(document, sizeof document, "DOC-%04d", i);
+        expected.push_back(document);
+    }
+    TF_ProcessarContabilizacaoInconsistencia form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.cxGrid1Footer->text(), "Total:300");
+    // What the view does as the user scrolls to the end.
+    QAbstractItemModel* model = form.cxGrid1DBTableView1->model();
+    while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    EXPECT_EQ(documentsIn(form.cxGrid1DBTableView1), expected);
+
+    const std::string pdf = printList(form, "longa.pdf");
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(errors_test::countOf(pdf, "\f"), 1);
+    // Each row once and after the one before it, across the page breaks too.
+    std::string::size_type last = 0;
+    for (const std::string& document : expected) {
+        EXPECT_EQ(errors_test::countOf(pdf, document), 1) << document;
+        const auto at = pdf.find(document);
+        ASSERT_NE(at, std::string::npos) << document;
+        EXPECT_GE(at, last) << document;
+        last = at;
+    }
+}
+
 }  // namespace
